The sample menu lists its Load Sample entries without showing which one the page displays now. A user trying out several samples loses track of the one in use and cannot tell whether the page has since been altered. When the menu opens, tick the sample whose colours, sizes and texts the page shows unaltered. Tick none if no sample matches. Choosing an entry must still load it.

The loop in `BuildMenus` creates one action per number from 1 to `kWebPageSampleCount`, and each action only calls `LoadSample(number)`. The actions are not checkable and nothing compares them with `m_style`, so the menu looks the same whatever the page shows. The missing information can be derived from the style itself, because `m_style` is the whole state of the page.

The obvious approach is to remember the number last passed to `LoadSample`, but that number goes stale. A dropped colour, a retyped text, a divider drag or a loaded style file all change the page afterwards, and each of those paths would have to clear it. I prefer to compare. `ApplyWebPageSample` sets the part and border colours, the three sizes, the texts and the text colours, and it leaves font family, size, style and character set as they are. If I apply a sample to a copy of the current style and the copy still equals the original, the page already shows that sample. `ShowsSample` does this with the existing `operator==`, so no table of sample values is repeated here. It also treats fonts sensibly: a different typeface keeps the tick, because loading the sample again would not undo that choice, while a different text colour removes it.

The ticks are worked out on the menu's `aboutToShow` signal, so they are right each time the menu opens and no code that changes the style needs to know about them. `setChecked` emits `toggled` but not `triggered`, so updating a tick cannot load a sample. Triggering a checkable action does flip its own check mark, which means that choosing the ticked entry leaves it unticked until the next opening, when the comparison sets it again. I do not use an exclusive `QActionGroup`, because having no entry ticked is a normal state for an altered page. The cost is one style copy and one comparison per entry at each opening, which is negligible for a menu.

Take a page on which sample 3 has just been loaded. At present the menu opens with plain entries, and "Load Sample 3" looks like the others. With the change, applying sample 3 to the copy alters nothing, so that entry is ticked, while the other samples alter their copies and stay unticked. If the user then retypes the header text as "Hello", sample 3 puts its own header text into the copy, the comparison fails and the tick goes away. A page newly created by `InitialWebPageStyle` opens with "Load Sample 1" ticked, since everything but its fonts is as that sample sets it.

A test should load a sample, open the menu and expect exactly that entry to be checked. It should then change a part colour and expect no entry to be checked at the next opening, and change only a font family and expect the tick to stay. It should also trigger the ticked entry and confirm that the tick is back when the menu opens again. The checks must be read after `aboutToShow`, because between openings the marks may be out of date.

@@ -74,6 +74,16 @@
     button->setFont(SansSerifPixels(11));
     button->SetFace(grey);
     return button;
+}
+
+// Whether the page shows sample `number` unaltered. A sample sets the colours, sizes, texts and
+// text colours and leaves the rest of each font alone, so applying it to a copy of a page that
+// already shows it changes nothing. Another typeface therefore still counts as the sample, another
+// text colour does not.
+bool ShowsSample(const WebPageStyle& style, int number)
+{
+    WebPageStyle sampled = style;
+    return ApplyWebPageSample(sampled, number) && sampled == style;
 }
 
 } // namespace
@@ -151,9 +161,17 @@
 {
     m_sampleMenu = new QMenu(this);
     // Each action captures its own number, from 1 to kWebPageSampleCount.
-    for (int number = 1; number <= kWebPageSampleCount; ++number)
-        m_sampleMenu->addAction(QStringLiteral("Load Sample %1").arg(number), this,
-                                [this, number] { LoadSample(number); });
+    for (int number = 1; number <= kWebPageSampleCount; ++number) {
+        QAction* action =
+            m_sampleMenu->addAction(QStringLiteral("Load Sample %1").arg(number), this,
+                                    [this, number] { LoadSample(number); });
+        // The tick marks the sample the page shows. It is worked out anew at each opening, since
+        // any change to m_style can end the match and choosing an entry flips its own tick.
+        action->setCheckable(true);
+        connect(m_sampleMenu, &QMenu::aboutToShow, action, [this, action, number] {
+            action->setChecked(ShowsSample(m_style, number));
+        });
+    }
     m_helpMenu = new QMenu(this);
     AddHowToEntries(*m_helpMenu, HelpMenu::WebTest, m_tip);
 
